The configuration tests check lookups by name only through the exported `GetTarviParameter`, and only for a few names. The library reads its own settings through `FindTarviParam`, which promises the first entry with exactly that key, and no test here calls it. A mistake there would change settings unnoticed. Please extend the tests so that both lookups are held to the same answers: for the entries that the file-rule cases expect, for repeated keys, for names that only resemble a key or stand on a skipped line, and after another file is loaded.

The file-rule loop loads each text and compares the resulting table with `c.want`. That proves the parser right, but it says nothing about finding those entries again by name. The lookups in the long-value test go through `GetTarviParameter` alone: "a", "bb", "BB" and a null name. `FindTarviParam`, which config.h declares for the library's own settings, is not called in any of these places.

The two functions probably share one search, but a test should not rest on that. If one of them is rewritten, for instance to ignore letter case or to prefer the last entry, the present checks notice it only if it is the exported one. The library's own settings would then silently follow another rule than the one a caller sees.

I put the comparison into the `Config` fixture. `ExpectLookup` takes a name and the wanted text, or `nullptr` for no entry, and asks both functions, with a message that says which of them failed. `EXPECT_STREQ` suits this because it compares text and also accepts a null pointer on either side. The alternative is to repeat each `GetTarviParameter` line for `FindTarviParam`, but then the next lookup check could again cover only one of them.

`ExpectFirstValues` builds on that for a whole table. For each entry it walks from the start of the list to the first pair with the same key and expects that pair's value. The walk always ends, because the entry itself is in the list. An empty list makes no lookups, which is right for the cases that expect no entries. Take "key = value\n" from the rule cases. Today the loop only confirms that the table holds "key " with " value". With the new check it also asks both lookups for "key ", including the trailing blank, and expects " value" from each. I use `SCOPED_TRACE` with `c.what` in the loop, so that a failure inside the helper still names its case; the table comparison gets the same label from it.

In the long-value test the table holds "a" with a thousand characters, then "bb", then "a" again with "second". For the third entry the helper still expects the long value, so a lookup that let the last entry win would answer "second" and fail. I also check that `FindTarviParam("a")` is the pointer `tarvi.params[0].value` itself. Its declaration says the table lives as long as the caller needs the value, so the answer should point into the table instead of to a copy. I ask this only of the library's own function, since I have no such statement for the exported one. The existing assertions in that test stay.

Near misses need their own test, because a table helper only asks for names that exist. One text holds "key " with a trailing blank, "#on" from an indented hash, "Key" and "key", plus a comment line for "off" and an empty value for "none". "Key" comes before "key" on purpose: a lookup that ignored case would answer "upper" for "key" instead of "lower". The names "ke" and "keys" catch prefix matching in either direction, "KEY" catches case folding, and "on", "off", "#off" and "none" must find nothing. I compare the table first, so that a parser failure is not mistaken for a lookup failure.

The same test then loads a second file with the single entry "key=again". `Load` already calls `UnInitializeParams` and `InitializeParams`, so the table is a new one. The lookup of "key" must give "again", and "Key" must give null. This would expose a lookup that kept an answer or an entry from the previous table.

I leave a null name out of the checks on `FindTarviParam`. Its declaration does not say what happens then, and a test should not invent that promise; the existing null check on `GetTarviParameter` is enough for the exported side. Nothing outside the tests has to change, since config.h, which declares the function, is already included. The new expectations follow from the stated lookup rule and from the file rules that the cases already fix, so I expect them to hold with the library as it is.

@@ -32,6 +32,19 @@
         InitializeParams();
         return Table();
     }
+    // The exported lookup and the library's own one answer alike; want is nullptr for no entry.
+    static void ExpectLookup(const char* name, const char* want) {
+        EXPECT_STREQ(GetTarviParameter(name), want) << "GetTarviParameter of " << name;
+        EXPECT_STREQ(FindTarviParam(name), want) << "FindTarviParam of " << name;
+    }
+    // Each key of entries is found with the value of the first entry that has it.
+    static void ExpectFirstValues(const Pairs& entries) {
+        for (const auto& entry : entries) {
+            std::size_t first = 0;
+            while (entries[first].first != entry.first) ++first;
+            ExpectLookup(entry.first.c_str(), entries[first].second.c_str());
+        }
+    }
     sim::Machine machine;
 };
 
@@ -58,7 +71,11 @@
         {"blank lines", "\n\n   \n\t\n", {}},
         {"carriage return stays in the value", "k=v\r\n", {{"k", "v\r"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.text), c.want) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load(c.text), c.want);
+        ExpectFirstValues(c.want);
+    }
 }
 
 TEST_F(Config, LongValuesAndTheFirstOfTwoKeysWin) {
@@ -69,8 +86,28 @@
     EXPECT_STREQ(GetTarviParameter("bb"), "2");
     EXPECT_EQ(GetTarviParameter("BB"), nullptr) << "keys compare with case";
     EXPECT_EQ(GetTarviParameter(nullptr), nullptr);
+    ExpectFirstValues(Table());
+    // The library's own lookup answers with the table's text, not with a copy.
+    EXPECT_EQ(FindTarviParam("a"), tarvi.params[0].value);
     // Keys and values share one block, each value followed by the next key.
     EXPECT_EQ(tarvi.params[1].key, tarvi.params[0].value + long_value.size() + 1);
+}
+
+TEST_F(Config, ANameIsFoundOnlyWhenItIsTheWholeKey) {
+    EXPECT_EQ(Load("key = value\n#off=1\n  #on=1\nnone=\nKey=upper\nkey=lower\n"),
+              (Pairs{{"key ", " value"}, {"#on", "1"}, {"Key", "upper"}, {"key", "lower"}}));
+    ExpectLookup("key ", " value");
+    ExpectLookup("#on", "1");
+    ExpectLookup("Key", "upper");
+    ExpectLookup("key", "lower");
+    // Parts of a key, longer names, other case, and names on lines that make no entry.
+    for (const char* name : {"ke", "keys", "KEY", "on", "off", "#off", "none"}) {
+        ExpectLookup(name, nullptr);
+    }
+    // After another file is loaded, only its entries are found.
+    EXPECT_EQ(Load("key=again\n"), (Pairs{{"key", "again"}}));
+    ExpectLookup("key", "again");
+    ExpectLookup("Key", nullptr);
 }
 
 TEST_F(Config, AnEmptyHomeFileHidesTheSystemFile) {
